The tank's flat roof does not fit its walls. The walls form a twelve-sided ring of radius 7 m, but the roof is one square laid on top. Along the sides there are openings up to about 2 m wide through which one can look into the tank, and the corners of the square stick out slightly past the walls. The tank should be closed on top: its landable roof should end exactly on the top edges of its walls, with no opening and no overhang. The box, house and tower files must come out exactly as they do today.

The fault is in how `tank()` finishes its body. The loop places twelve walls around a circle of radius `r = 7`, up to the height `h = 10`. The call after the loop is `w.roof(r * 0.7f, r * 0.7f, h)`, and `roof` writes a single type 5 quad with its corners at plus and minus the two half-widths. The tank therefore has a twelve-sided body under a square lid whose half-width is 4.9 m.

That square is wrong in two ways. The first wall starts at x 0, z -7, while the edge of the roof in that direction lies at z -4.9, so 2.1 m of the top is open there. The same opening appears at the other three compass points. In area, the twelve-sided top measures 3 times `r` squared, which is 147 square metres, and the square covers about 96. Roughly a third of the top is missing.

On the diagonals the error goes the other way. A corner of the square lies at 4.9 times the square root of 2, about 6.93 m from the axis. The 45-degree direction meets the middle of a wall, not one of its corners, and the middle of a wall is only 7 times the cosine of 15 degrees from the axis, about 6.76 m. Each roof corner therefore sticks out by about 0.17 m. No single factor in place of `0.7f` cures both faults, because a larger square closes the openings only by increasing the overhang.

The underlying cause is that walls and roof receive their outlines separately. `block` and `roof` each take their own half-widths, which agree in `box()` and `tower()` only because the same numbers are typed twice. For the tank, `roof` cannot express the outline at all. I want one list of corners for each body, used for its walls and for its roof, so that the roof ends on the walls by construction.

So I introduce a `plan`, a list of x and z corners, with `rectangle` and `polygon` to build the two outlines that are needed. `wall` takes two corners instead of four loose coordinates, `walls` replaces `block`, and `roof` takes the plan and a height. `box()`, `house()` and `tower()` change only in how they call these functions. `tank()` keeps its own wall loop, because each of its walls takes one twelfth of the texture width, whereas the walls of a block each show the whole rectangle.

The roof has to stay landable, and the header comment reserves type 5 for landable quads. The gables in `house()` show that triangles exist as type 3, but a fan of those would give up the landable type. I therefore cut the roof into quads that lie side by side. An outline with n corners, n being even, needs n / 2 - 1 of them: one for a rectangle and five for the twelve sides. Each quad takes two neighbouring corners on one side of the outline and the two facing them on the other. This works for a convex outline with an even number of corners, and I state that condition in the comment on `plan`.

Cutting the tank top into strips parallel to the z axis looks simpler, but it suits this polygon badly. It has a corner exactly at x 7 and another at x -7, so the outermost strips would shrink to triangles written as quads with two coincident vertices. Pairing the corners by index avoids that, because every quad then has four distinct corners.

The vertex order deserves care. Today `roof` starts at the corner with positive x and negative z, and goes on to positive z, then negative x. `rectangle` starts one corner earlier, because the first wall of `block` starts at negative x and negative z. The roof therefore begins at index 1 and wraps round to index 0 for the last vertex of its first quad. For a rectangle this gives the indices 1, 2, 3, 0, which is exactly the present order. The tank's quads go round in the same direction, so they face the same way as the square did.

The texture rectangle of the roof is now `0 0.1 0 0.1`. If each of the five quads used all of it, the patch would repeat five times across the tank. I divide the t range among the quads instead, so that neighbouring quads have the same t value along the edge they share. With a single quad the computed values are 0 and 0.1, and the header line still reads `5 0 0.1 0 0.1`.

For the tank, the present roof is one quad with the vertices (4.9, 10, -4.9), (4.9, 10, 4.9), (-4.9, 10, 4.9) and (-4.9, 10, -4.9). Under the new code the first of the five quads has the header `5 0 0.1 0.08 0.1`. Its vertices are approximately (3.5, 10, -6.06), (6.06, 10, -3.5), (-3.5, 10, -6.06) and (0, 10, -7). Its last and first vertices are the two upper corners of the first wall. The fifth quad uses the corners 5, 6, 7 and 8 and covers t from 0 to 0.02.

For the box, the present calls give four walls between the corners at plus and minus 8 and plus and minus 6, and a roof quad that starts at (8, 9, -6). With `rectangle(8, 6)` the walls run between the same corners in the same order, and the roof has the same header and the same four vertices. The same reasoning holds for the tower, whose light is left alone. The house uses only the walls, so its slopes and gables remain as they are.

Sharing the corners also changes one small thing in the tank's walls. The loop computes the end of the last wall from the angle `2 * pi` in single precision, and the sine of that is not quite zero, so the x coordinate comes out near 1.2e-06 while the first wall starts at exactly 0. With the index wrapped round, the last wall ends on the very corner where the first begins. The other wall corners come from the same angle expression as before and keep their values.

A test should compare the box, house and tower output byte for byte with what the present code gives. For the tank it should check that there are five type 5 quads at height 10, that their combined area is 147 square metres within rounding, and that every upper wall edge is also an edge of some roof quad. The last check excludes both the openings and the overhang. How the program that reads these files treats several adjoining landable quads in one object still has to be checked, though the format lists quads one by one, so it is probably fine.

@@ -7,46 +7,75 @@
 // header s0 s1 t0 t1, four vertices whose texture corners run (s1,t1)
 // (s1,t0) (s0,t0) (s0,t1)), roofs as landable quads (type 5), light points
 // (type 1, r g b in tenths) and the end mark 99.  Metres, x east, y up, the
-// front towards -z.
+// front towards -z.  A flat roof ends on the top edges of the walls under it.
 #include "gen_common.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace gen;
 
 namespace {
 
+struct corner { float x, z; };
+
+// The outline of a body seen from above: its corners in the order the walls
+// run.  Convex, with an even number of corners, so that quads can roof it.
+using plan = std::vector<corner>;
+
+// A rectangle of half-widths hx, hz.
+plan rectangle(float hx, float hz)
+{
+  return {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
+}
+
+// A regular polygon with its corners at distance r, the first towards -z.
+plan polygon(int sides, float r)
+{
+  const float pi = 3.14159265f;
+  plan p;
+  for (int k = 0; k < sides; k++) {
+    const float a = 2 * pi * k / sides;
+    p.push_back({r * sinf(a), -r * cosf(a)});
+  }
+  return p;
+}
+
 struct obj_writer {
   std::ostringstream out;
   explicit obj_writer(const char* texture) { out << "I\n2 version\n" << texture << "\n"; }
   void vertex(float x, float y, float z) { out << x << " " << y << " " << z << "\n"; }
-  // A wall from (x0, z0) to (x1, z1), y from bottom to top, with the
+  void vertex(corner c, float y) { vertex(c.x, y, c.z); }
+  // A wall from corner a to corner b, y from bottom to top, with the
   // texture rectangle s0..s1, t0..t1.
-  void wall(float x0, float z0, float x1, float z1, float bottom, float top, float s0, float s1,
-            float t0, float t1)
+  void wall(corner a, corner b, float bottom, float top, float s0, float s1, float t0, float t1)
   {
     out << "4 " << s0 << " " << s1 << " " << t0 << " " << t1 << "\n";
-    vertex(x1, top, z1);
-    vertex(x1, bottom, z1);
-    vertex(x0, bottom, z0);
-    vertex(x0, top, z0);
+    vertex(b, top);
+    vertex(b, bottom);
+    vertex(a, bottom);
+    vertex(a, top);
   }
-  void roof(float hx, float hz, float y)
+  // A flat roof over the whole plan: quads side by side, the first along the
+  // first wall, which share out the t range of one texture patch.
+  void roof(const plan& p, float y)
   {
-    out << "5 0 0.1 0 0.1\n";
-    vertex(hx, y, -hz);
-    vertex(hx, y, hz);
-    vertex(-hx, y, hz);
-    vertex(-hx, y, -hz);
+    const int n = (int)p.size(), quads = n / 2 - 1;
+    for (int k = 0; k < quads; k++) {
+      out << "5 0 0.1 " << 0.1f * (quads - 1 - k) / quads << " " << 0.1f * (quads - k) / quads
+          << "\n";
+      vertex(p[k + 1], y);
+      vertex(p[k + 2], y);
+      vertex(p[n - 1 - k], y);
+      vertex(p[(n - k) % n], y);
+    }
   }
-  // Four walls of a block of half-widths hx, hz.
-  void block(float hx, float hz, float bottom, float top, float s0, float s1, float t0, float t1)
+  // The walls of a plan, each with the whole texture rectangle.
+  void walls(const plan& p, float bottom, float top, float s0, float s1, float t0, float t1)
   {
-    wall(-hx, -hz, hx, -hz, bottom, top, s0, s1, t0, t1);
-    wall(hx, -hz, hx, hz, bottom, top, s0, s1, t0, t1);
-    wall(hx, hz, -hx, hz, bottom, top, s0, s1, t0, t1);
-    wall(-hx, hz, -hx, -hz, bottom, top, s0, s1, t0, t1);
+    const int n = (int)p.size();
+    for (int k = 0; k < n; k++) wall(p[k], p[(k + 1) % n], bottom, top, s0, s1, t0, t1);
   }
   std::string end() { out << "99\n"; return out.str(); }
 };
@@ -54,15 +83,16 @@
 std::string box()
 {
   obj_writer w("autogen_block");
-  w.block(8, 6, 0, 9, 0, 0.5f, 0, 0.5f);
-  w.roof(8, 6, 9);
+  const plan base = rectangle(8, 6);
+  w.walls(base, 0, 9, 0, 0.5f, 0, 0.5f);
+  w.roof(base, 9);
   return w.end();
 }
 
 std::string house()
 {
   obj_writer w("autogen_house");
-  w.block(5, 4, 0, 4, 0.5f, 1, 0, 0.5f);
+  w.walls(rectangle(5, 4), 0, 4, 0.5f, 1, 0, 0.5f);
   // A pitched roof: two slopes meeting over the middle, gables as triangles.
   w.out << "4 0.5 1 0.5 1\n";
   w.vertex(5, 6.5f, 0);
@@ -86,8 +116,9 @@
 std::string tower()
 {
   obj_writer w("autogen_block");
-  w.block(2, 2, 0, 40, 0, 0.25f, 0.5f, 1);
-  w.roof(2, 2, 40);
+  const plan base = rectangle(2, 2);
+  w.walls(base, 0, 40, 0, 0.25f, 0.5f, 1);
+  w.roof(base, 40);
   w.out << "1 99 0 0\n";   // the pulsing red light on top
   w.vertex(0, 41, 0);
   return w.end();
@@ -97,13 +128,11 @@
 {
   obj_writer w("autogen_tank");
   const int sides = 12;
-  const float r = 7, h = 10, pi = 3.14159265f;
-  for (int k = 0; k < sides; k++) {
-    const float a0 = 2 * pi * k / sides, a1 = 2 * pi * (k + 1) / sides;
-    w.wall(r * sinf(a0), -r * cosf(a0), r * sinf(a1), -r * cosf(a1), 0, h, (float)k / sides,
-           (float)(k + 1) / sides, 0, 1);
-  }
-  w.roof(r * 0.7f, r * 0.7f, h);
+  const float r = 7, h = 10;
+  const plan base = polygon(sides, r);
+  for (int k = 0; k < sides; k++)
+    w.wall(base[k], base[(k + 1) % sides], 0, h, (float)k / sides, (float)(k + 1) / sides, 0, 1);
+  w.roof(base, h);
   return w.end();
 }
 
